The tests for decodedInMemory cover a pipeline that succeeds and a null pipeline, but not one that fails while its pixels are being computed. The function promises to give nothing in that case, and a half-decoded picture passed off as whole would be a silent fault. Please pin the promise down for a failure at the start, in the middle and at the very end of a picture, with a successful counterpart. The check that takeVipsErrors empties the shared buffer must stay reliable when failing decodes run in the same process.

The first test of decodedInMemory passes a null pointer and then a small coordinates picture built by vips_xyz. Neither is a decode that goes wrong. The null case has no pipeline to run, and the vips_xyz picture computes without trouble. The header promises nothing when the pipeline fails, and explains that the decode runs on one worker because several workers can lose a decoder's error and hand back a half-decoded picture. That promise is the main reason to have the function, and this test does not exercise it.

I need a pipeline that is built successfully and fails only when its pixels are asked for. A truncated JPEG is the obvious candidate, but it would tie the test to a particular decoder and to how strictly that decoder treats missing data. Instead I make a picture with vips_image_generate, whose callback returns -1 once the requested region reaches a chosen row. This gives exact control over where the failure happens and needs no file. It does not reproduce the race between several workers. It pins the outcome that the header promises, not the libvips defect itself.

The picture is 8 pixels wide and 512 rows high, and every pixel it paints is 200. The callback compares the exclusive bottom of the region with the failing row. With the failing row at 0, any region fails, since its bottom is at least 1. At 511, only a region whose bottom is 512 fails, so a request for rows 0 to 127 is still painted and the failure comes at the very end. That is the interesting case, because most of the picture may already be in memory by then. At 512 no region can fail, because no bottom exceeds 512. In the first two cases and in the middle one, at 256, decodedInMemory has to return nullptr. In the last it has to return a picture.

The successful counterpart matters as much as the failures. Without it, a mistake in the callback that made every request fail would leave all the failing cases green. So the same helper with row 512 must give a picture whose minimum is 200, which shows that the painted pixels arrive and that earlier failures do not spoil a later decode. Since decodedInMemory also returns nullptr for a null pipeline, each failing picture is asserted to be non-null before it is passed on. Otherwise a failed setup would look like a correctly reported decode failure.

The existing null check fits better beside these cases than in a test about keeping pixels, so I move it there unchanged. The callback reads the row through a pointer, so the row has to outlive the picture. In the test, each row variable lives until decodedInMemory has returned.

There is one side effect to handle. The callback calls vips_error, and the libvips error buffer belongs to the whole process. The test for takeVipsErrors currently expects exactly "test: out of memory --- size == 64MB\n" without emptying the buffer first. If the failed decodes leave "test: broken off\n" behind, that text would come first and the comparison would fail. The test should therefore empty the buffer before it writes its own message. Its two expectations stay as strict as they are.

I do not assert which messages a failed decode leaves in the buffer. The implementation probably leaves them for the caller to take, but the header does not say so for decodedInMemory, and the return value is the promise I want to pin. The only new include is utility, for std::move.

@@ -1,13 +1,14 @@
 #include "TilvaneCore/VipsRuntime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tilvane;
 
 TEST(DecodedInMemory, KeepsThePixelsWithoutLimitingWhatIsMadeOfThem)
 {
     ASSERT_TRUE(startVips());
-    EXPECT_EQ(decodedInMemory(nullptr), nullptr);
     // A picture still to be computed, whose pixel (x, y) holds x and y.
     VipsImage* coordinates = nullptr;
     ASSERT_EQ(vips_xyz(&coordinates, 8, 4, nullptr), 0);
@@ -21,6 +22,50 @@
     g_free(pixel);
     // The single worker is for the decode only; a resize of the copy must not inherit it.
     EXPECT_EQ(vips_image_get_typeof(decoded.get(), VIPS_META_CONCURRENCY), GType{0});
+}
+
+namespace {
+
+// A picture of 512 rows still to be computed, every pixel 200, whose computing fails once it reaches the given row.
+// The row must outlive the picture.
+VipsImagePointer failingAtRow(int& row)
+{
+    const auto paint = [](VipsRegion* region, void*, void* failingRow, void*, gboolean*) {
+        if (VIPS_RECT_BOTTOM(&region->valid) > *static_cast<int*>(failingRow)) {
+            vips_error("test", "broken off");
+            return -1;
+        }
+        vips_region_paint(region, &region->valid, 200);
+        return 0;
+    };
+    VipsImagePointer picture(vips_image_new());
+    vips_image_init_fields(picture.get(), 8, 512, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_B_W, 1, 1);
+    if (vips_image_pipelinev(picture.get(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0
+        || vips_image_generate(picture.get(), nullptr, paint, nullptr, &row, nullptr) != 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
+
+// However late the decode breaks off, the rows before the fault are not handed back as a picture.
+TEST(DecodedInMemory, GivesNothingWhenTheDecodeFails)
+{
+    ASSERT_TRUE(startVips());
+    EXPECT_EQ(decodedInMemory(nullptr), nullptr);
+    for (int row : {0, 256, 511}) {
+        VipsImagePointer picture = failingAtRow(row);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(decodedInMemory(std::move(picture)), nullptr) << "row " << row;
+    }
+    // Row 512 is below the picture, so the same pipeline comes through whole.
+    int row = 512;
+    const VipsImagePointer whole = decodedInMemory(failingAtRow(row));
+    ASSERT_NE(whole, nullptr);
+    double darkest = 0;
+    ASSERT_EQ(vips_min(whole.get(), &darkest, nullptr), 0);
+    EXPECT_EQ(darkest, 200);
 }
 
 // What libvips and the decoders under it say when the machine runs short, against what they say of a damaged file.
@@ -54,6 +99,8 @@
 TEST(VipsErrors, TakingThemEmptiesTheBuffer)
 {
     ASSERT_TRUE(startVips());
+    // A decode that failed in another test may have left its messages there.
+    takeVipsErrors();
     vips_error("test", "out of memory --- size == %dMB", 64);
     EXPECT_EQ(takeVipsErrors(), "test: out of memory --- size == 64MB\n");
     EXPECT_EQ(takeVipsErrors(), "");
